A library log message too long for the formatting buffer is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, such as an accented letter in a file name, the logged text ends in a broken character, and whoever decodes it gets invalid UTF-8. A cut message should end on a whole character and still keep its closing line feed.

The buffer for a formatted library message has kMessageBuffer bytes, which is 2048, so after the terminating zero it holds at most 2047 bytes of text. When vsnprintf reports a length of 2048 or more, the callback keeps those first 2047 bytes and only takes care of the line feed that ends the message. vsnprintf counts bytes and knows nothing about UTF-8, so the last kept byte can be the first, second or third byte of a character whose remainder is lost. Media file names and metadata tags are the likely source of such text. The program itself logs strings converted with toStdString, so UTF-8 is the encoding that a log handler should probably expect.

Take 2046 ASCII letters followed by "é" and a line feed. The "é" is the two bytes C3 A9, so the full length is 2049 and the buffer ends in a lone C3. Today that C3 stays at the end of the text, just before the restored line feed. With the change the text is the 2046 letters and then the line feed. With 2044 letters and a four-byte character, the buffer keeps three of the four bytes; all three go, and 2044 letters remain. With 2045 letters before "é" and more text after it, both bytes of "é" fit, so all 2047 bytes stay as they are.

I look at the end of the cut text only. The helper walks back from the last byte over continuation bytes until it finds a byte that is not one, and reads from that byte how many bytes the character needs. If fewer are present, the text ends before that lead byte; otherwise its length is unchanged. Four steps back are enough, because no UTF-8 character is longer than that. Raising kMessageBuffer would only move the problem to longer messages, and delivering the whole message would give up the size limit. Validating the entire text would do more than is needed, since the cut can damage only the last character.

The trimming belongs inside the branch for messages that did not fit. A message that fits has not been cut here, and if it ends in half a character, the library may be sending the rest in its next fragment, so it must pass untouched. The trimming also has to come before the line feed is put back, because afterwards the last byte would be an ASCII one and the damage would sit in front of it. Text that is not UTF-8 can lose a few final bytes if they happen to look like an unfinished character; I accept that in a message that is being shortened anyway. Four continuation bytes in a row are not valid UTF-8, and such text is left alone.

A test should drive LibraryLogCallback with characters of two, three and four bytes placed across the 2047-byte limit, and check the exact delivered text. It should also pin a character that ends exactly at the limit, and a long ASCII message, which must still keep 2047 bytes. The comment on kMessageBuffer needs to say that the cut may fall slightly earlier.

@@ -20,8 +20,33 @@
 namespace {
 // The library level of llInfo: (5 - 1) * 8 = 32.
 constexpr int kInitialLibraryLevel = 32;
-// A formatted library message is cut at this many bytes.
+// A formatted library message is cut to fit this many bytes with its terminating zero, or a few
+// bytes earlier where the limit falls inside a UTF-8 character.
 constexpr std::size_t kMessageBuffer = 2048;
+
+// The length of text without a UTF-8 character that the end of text leaves unfinished.
+// Example: "ab\xC3" gives 2, because 0xC3 starts a character of two bytes; "ab\xC3\xA9" gives 4.
+std::size_t LengthOfWholeCharacters(const std::string& text)
+{
+    // Walks back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    // No character is longer than four bytes.
+    std::size_t start = text.size();
+    for (std::size_t present = 1; present <= 4 && start > 0; ++present) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return present < needed ? start : text.size();
+    }
+    // Not UTF-8 at the end, so there is no character to complete.
+    return text.size();
+}
 
 // Atomic because the library callback reads it on whatever thread logs.
 std::atomic<int> g_libraryThreshold{kInitialLibraryLevel};
@@ -218,6 +243,8 @@
     // vsnprintf returns the length the whole message needs, so a value of at least kMessageBuffer
     // means the buffer kept only its first 2047 bytes.
     if (length >= static_cast<int>(kMessageBuffer)) {
+        // The limit counts bytes, so the last character may have lost its tail; drop its rest.
+        message.resize(LengthOfWholeCharacters(message));
         // Cut, but keep the line feed that ends the message, or the next line joins this one.
         std::string full(static_cast<std::size_t>(length), '\0');
         std::vsnprintf(full.data(), full.size() + 1, format, again);
